The comparison with isql works only where Firebird's tool is called `isql-fb` and lies on the PATH. Where it is installed under another name or in another folder, the baseline is skipped, and there is no way to choose between two installed versions.

Let the environment variable `ISQL_FB` name the program to compare with, either as an absolute path or as a name on the PATH. If the named program cannot be found, the benchmark should report an error instead of quietly running without a comparison. Results and error messages should show which program was used. Without the variable, everything stays as it is.

The benchmark looks for its baseline with a single call, `QStandardPaths::findExecutable` on the fixed name `isql-fb`. If that name is not on the PATH, `isql` is empty, the isql part of each round is skipped, and the label says that isql-fb is missing. That name is the one the Debian package uses. An installation that keeps the tool as plain `isql` in its own folder gets no `runner/isql` counter, although the tool is there. Someone with two versions cannot say which one should serve as the yardstick either.

I want the choice to come from the environment. The isql run already passes on `FIREBIRD_LOCK` from there, so a variable fits how this benchmark is set up, and it needs no handling of command-line arguments. Simply trying `isql` as a second name is the obvious alternative, but I reject it: other packages, such as the ODBC tools, also install a program called `isql`, and the benchmark could then start the wrong one. An explicit choice avoids the guess and also covers the case of two versions.

The lookup moves into a small function, `FindIsql`. With `ISQL_FB` unset or empty it makes the same call for `isql-fb` as today. Otherwise it passes the value to `findExecutable`, which accepts an absolute path or searches the PATH for a bare name, and which also checks that the file is executable. A relative path with folders in it is not resolved against the working directory, so the comment promises only an absolute path or a name on the PATH.

The two ways of finding nothing need different treatment. A missing `isql-fb` without any choice is a normal situation on a machine that lacks the tool, so the runner is still measured alone and the existing label appears. A program that was named but does not exist is most likely a typing mistake. If that also fell back to a run without comparison, the user would get the label about isql-fb and might not notice the mistake. `FindIsql` therefore fills an error text, and the benchmark passes it to `SkipWithError` before the first round, in the same way as it treats a script that cannot be written.

Take `ISQL_FB=/opt/firebird/bin/isql` on a machine where that file exists and `isql-fb` is not on the PATH. Today the variable has no effect, `isql` is empty, and the result carries the label "isql-fb fehlt (Debian firebird3.0-utils): ohne Vergleich". Afterwards `isql` holds `/opt/firebird/bin/isql`, both counters are filled, and the label is that path. With `ISQL_FB=isqll` and no such program, today's run again ignores the value, whereas the new one stops with "ISQL_FB: Programm nicht gefunden: isqll".

Once the program can vary, the fixed `isql-fb` in two error texts becomes misleading. Both the text built from standard error and the one for a wrong row count should name the program that actually ran. I take the last part of the path that `findExecutable` returns, so `/usr/bin/isql-fb` still gives the prefix `isql-fb: ` as before, while the example above gives `isql: `. The full path would be more precise, but it would change the messages of the default case for no gain.

The label gets the full path only when the variable is set. Two results measured against different versions can then be told apart by their output, and a default run still has no label when isql-fb is found. A chosen version whose engine cannot open the database probably reports this on standard error, and any such text already makes the round fail, so I need no version check of my own.

To check this, I would run four cases: the variable unset, set to an absolute path, set to a bare name on the PATH, and set to a name that does not exist. The first must behave as it does now, the next two must give both counters with the resolved path as label, and the last must end in the error without measuring a round. An empty value belongs with the first case.

@@ -4,6 +4,10 @@
 // runner's (attach, run, commit, detach); the counter runner/isql divides it
 // by isql's for the same work. Without isql-fb (Debian firebird3.0-utils)
 // the baseline is skipped and the label says so.
+//
+// The environment variable ISQL_FB names another isql to compare with, as an
+// absolute path or as a name on the PATH; the label then tells its path. A
+// program named there but not found is an error.
 
 #include "db/Database.h"
 #include "db/SqlScript.h"
@@ -106,8 +110,25 @@
     // Any text on standard error counts as failure, even with exit code 0; the time is still
     // returned and added to the total.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !messages.isEmpty())
-        error = QStringLiteral("isql-fb: ") + QString::fromUtf8(messages);
+        error = isql.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + QString::fromUtf8(messages);
     return seconds;
+}
+
+constexpr char IsqlVariable[] = "ISQL_FB";
+
+// The path of the isql to compare with: the program that ISQL_FB names, else isql-fb from the
+// PATH. Empty when there is none; error is set only when a program was named but not found, since
+// a mistyped name must not pass for a machine without isql.
+QString FindIsql(QString& error)
+{
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(IsqlVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        error = QStringLiteral("ISQL_FB: Programm nicht gefunden: ") + chosen;
+    return found;
 }
 
 void BM_ScriptRunnerAgainstIsql(benchmark::State& state)
@@ -123,8 +144,14 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    // Empty when isql-fb is not on the PATH; then only the runner is measured.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // Empty without an error when no program was chosen and isql-fb is not on the PATH; then only
+    // the runner is measured.
+    QString searchError;
+    const QString isql = FindIsql(searchError);
+    if (!searchError.isEmpty()) {
+        state.SkipWithError(searchError.toUtf8().constData());
+        return;
+    }
     double runnerTotal = 0;
     double isqlTotal = 0;
     for (auto _ : state) {
@@ -148,7 +175,7 @@
             // The row count is checked only when isql reported no error, so the first message is
             // kept.
             if (error.isEmpty() && SectionCount(isqlDatabase) != statements)
-                error = QStringLiteral("isql-fb hat nicht jede Zeile geschrieben");
+                error = isql.section(QLatin1Char('/'), -1) + QStringLiteral(" hat nicht jede Zeile geschrieben");
             if (!error.isEmpty()) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
@@ -162,6 +189,9 @@
         state.SetLabel("isql-fb fehlt (Debian firebird3.0-utils): ohne Vergleich");
         return;
     }
+    // A chosen program is named, so that results against different versions can be told apart.
+    if (!qEnvironmentVariableIsEmpty(IsqlVariable))
+        state.SetLabel(isql.toUtf8().constData());
     state.counters["isql_s"] = isqlTotal / double(state.iterations());
     // This is a ratio of totals: 12 s against 8 s gives 1.5, meaning the runner took longer.
     state.counters["runner/isql"] = runnerTotal / isqlTotal;
